The input tests leave much of the promised behaviour unchecked. The movement-axis cases hold only horizontal keys, the right mouse button is never shown to fire anything, and the bad-script test has no line after the bad one, although its name says the rest plays. Mouse and wheel scales, raw mouse motion, events pushed for a set time, scripts during a pause and on-screen axes read mid-frame are not exercised either. Please extend the suite to cover these, keeping the existing checks, so that a regression in any of them fails a test.

The input service merges keyboard, mouse, wheel, on-screen controls and timed events into a handful of queries, and its header states precise rules for each source. The tests check only some of those rules. I want to close the gaps that matter most to a game: a direction key that does nothing, a fire button that ignores its mouse button, or a scale that is applied to the wrong part of a sum.

The clearest weakness is in ABadScriptLineIsLoggedWithItsLineAndTheRestPlays. Its script has two lines, and the bad one is the second. A loader that stopped at the first bad line would still return 1, still log line 2 and still press Q, so the test would pass while the second half of its name was false.

I add a third line, "0.2 key down E", after the rejected one. With a frame of 0.125 s, Q is due in frame 1 and E in frame 2, because 0.2 lies between 0.125 and 0.25. Today the script gives a press of Q and nothing else to look at. With the third line, E must read as pressed after the second tick, and a loader that gave up early would fail there. Q must also still be held, since the rejected line has no business releasing it.

The movement table has a similar hole. Every row with keys uses D, Right or A, and Vertical is checked only against the negated stick, with the message that keys act on Horizontal only. Left, Up, S and Down appear in no row, so swapping Up and Down in the service would go unnoticed by this table.

The expected vertical value is also computed with std::clamp inside the loop, which repeats the rule under test instead of stating the answer. I prefer to give each case two stick values and two expected readings, written out as numbers. The six present rows carry over with the same values: stick -3 still expects -1 on Horizontal, and the matching stick of 3 expects 1 on Vertical.

Two of the new rows show the difference. "0 key down Up" with sticks 0.25 and 0 must read 0.25 on Horizontal and 1 on Vertical, whereas the present table has no way to expect a key on Vertical. "0 key down S" with sticks -0.25 and 0.5 must read -0.25 and -0.5, which shows that key and stick are added on that axis too. W with D gives 1 on both axes, because each sum is clamped separately and the pair is not normalised as a vector.

I leave one combination out of the table on purpose. Holding A and Left together with an opposing stick would depend on whether two keys for one direction count once or twice. The header's wording, "A or Left = -1", suggests once, but it does not settle the case plainly enough for me to pin it here.

For the named buttons, the present test only shows that Fire2 is not held when nothing touches it. A short table can run Fire1, Fire2 and Jump through their device key and then through the on-screen button of the same name. After the key press, every button in the table is read, so a mapping that presses two buttons fails as well. I push the mouse buttons as the key names "mouseleft" and "mouseright", which is how the event type describes them, so this test does not rely on script syntax.

The tap of Space at 0.375 already checks held and pressed. The header promises that such a tap also reads as released in the same frame, so I record buttonReleased next to the other two and expect a single 1 in frame 3. I do not add the same column for Fire1. There the mouse lets go while the on-screen button is still down, and the header does not say what a merged release reads in that frame.

For the mouse, the existing case uses the default scales, so it cannot tell whether setting a different scale has any effect. With a mouse scale of 0.5, a move of 10 and a pad at 0.5, the right answer is 5.5, while scaling the sum would give 5.25. The wheel works the same way: one notch of -1 at scale 2 with a virtual 0.25 reads -1.75. mouseMotion must stay at the raw 10 pixels, and in the existing case it must read 15 and -4 and then drop to 0 in the next frame.

On-screen buttons are already checked for taking effect only at the next frame start, but on-screen axes are not. I push D and set the stick to -0.25 in the middle of a frame, and Horizontal must still read 0. After the tick it must read 0.75, and it must read that again one frame later, while virtualAxis reports -0.25 without the key. A "Zoom" axis, which has no keys behind it, covers the rule that any other name reads its virtual axis, and it must not be logged as unknown.

The pause test covers events that are pushed at once. A script also runs on real time, so one loaded at time scale 0 must still land: a line at 0.25 belongs to the second frame, even though game time stays at 0. I also release the shift key there, because the key repeat just before must not leave it held.

pushAt takes an absolute real time, whereas a script counts from the moment it is loaded, and this difference is easy to break. One second in, an event for 1.25 must arrive in the second frame from then, and one for 0.25 is overdue and must arrive in the first. Two axis events at 1.375 must apply in the order they were pushed, so the stick ends at -0.5. The queue count of 4, then 3, then 0 confirms that events wait until they are due. The opening comment has to mention this route as well.

Every expected time is a multiple of 0.125 or falls clearly between two frames, so rounding cannot move an event to another frame. Cases that loop over a table build their own engine, as the movement test already does, so held keys cannot leak from one case to the next. Each expectation follows from the header's stated rules or from checks that already exist, so the suite should pass against the service as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's input service through whole frames and checks what its queries report. Input
- * enters by three routes: timed script lines, pushed device events and on-screen controls set
- * directly. A test queues input, calls engine.tick, then reads, because new input becomes visible
- * to the queries when a frame runs. The fixture owns one engine and a reference to its input
- * service. The frame length is fixed, so the frame in which a script line lands can be worked out
- * by hand.
+ * enters by four routes: timed script lines, pushed device events, events pushed for a set time
+ * and on-screen controls set directly. A test queues input, calls engine.tick, then reads, because
+ * new input becomes visible to the queries when a frame runs. The fixture owns one engine and a
+ * reference to its input service. The frame length is fixed, so the frame in which a timed event
+ * lands can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,14 @@
         "0.25 button down Fire1\n0.75 button up Fire1\n"  // the touch fire button overlaps
         "0.375 key down Space\n0.375 key up Space\n",     // a tap within one frame
         "fire");
-    std::vector<int> fireHeld, firePressed, jumpHeld, jumpPressed;
+    std::vector<int> fireHeld, firePressed, jumpHeld, jumpPressed, jumpReleased;
     for (int i = 0; i < 7; ++i) {
         engine.tick(kFrame);
         fireHeld.push_back(input.buttonHeld("Fire1"));
         firePressed.push_back(input.buttonPressed("Fire1"));
         jumpHeld.push_back(input.buttonHeld("Jump"));
         jumpPressed.push_back(input.buttonPressed("Jump"));
+        jumpReleased.push_back(input.buttonReleased("Jump"));
     }
     // The mouse holds Fire1 in frames 1 to 3 and the on-screen button in frames 2 to 5, so
     // together they cover 1 to 5.
@@ -85,36 +86,73 @@
     // frame, while the press is remembered.
     EXPECT_EQ(jumpHeld, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(jumpPressed, (std::vector<int>{0, 0, 1, 0, 0, 0, 0})) << "a tap inside one frame still presses";
+    EXPECT_EQ(jumpReleased, (std::vector<int>{0, 0, 1, 0, 0, 0, 0})) << "and releases in that same frame";
     EXPECT_FALSE(input.buttonHeld("Fire2"));
+}
+
+TEST_F(InputTest, EachNamedButtonAnswersToItsKeyAndToItsOnScreenButton) {
+    struct Case {
+        const char* button;
+        const char* key;
+    };
+    const Case cases[] = {{"Fire1", "mouseleft"}, {"Fire2", "mouseright"}, {"Jump", "Space"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        eng::Engine e;
+        auto& in = e.service<eng::Input>();
+        in.push(eng::InputEvent::key(c.key, true));
+        e.tick(kFrame);
+        // The key presses its own button and neither of the others.
+        for (const auto& other : cases) {
+            EXPECT_EQ(in.buttonPressed(other.button), &other == &c) << other.button;
+            EXPECT_EQ(in.buttonHeld(other.button), &other == &c) << other.button;
+        }
+        EXPECT_FALSE(in.virtualButton(c.button)) << "the on-screen button itself is up";
+        in.push(eng::InputEvent::key(c.key, false));
+        e.tick(kFrame);
+        EXPECT_TRUE(in.buttonReleased(c.button));
+        EXPECT_FALSE(in.buttonHeld(c.button));
+        in.setVirtualButton(c.button, true);
+        e.tick(kFrame);
+        EXPECT_TRUE(in.buttonPressed(c.button));
+        EXPECT_FALSE(in.keyHeld(c.key)) << "the on-screen button does not press the key";
+    }
 }
 
 TEST_F(InputTest, MovementAxesAddKeysAndTheStickWithinMinusOneToOne) {
     struct Case {
         const char* keys;  // held keys, as script lines
-        float stick;
-        float expect;
+        float stickX, stickY;
+        float horizontal, vertical;  // what the two axes read
     };
     // The sum is clamped after adding: Right with stick 0.5 makes 1.5 and reads 1, A with 0.5
-    // makes -0.5, and A with D cancel to leave the stick's -0.25.
+    // makes -0.5, and A with D cancel to leave the stick's -0.25. A key moves its own axis only;
+    // the other one reads its stick.
     const Case cases[] = {
-        {"", 0.4f, 0.4f},
-        {"0 key down D\n", 0.0f, 1.0f},
-        {"0 key down Right\n", 0.5f, 1.0f},
-        {"0 key down A\n", 0.5f, -0.5f},
-        {"0 key down A\n0 key down D\n", -0.25f, -0.25f},
-        {"", -3.0f, -1.0f},
+        {"", 0.4f, -0.4f, 0.4f, -0.4f},
+        {"0 key down D\n", 0.0f, 0.0f, 1.0f, 0.0f},
+        {"0 key down Right\n", 0.5f, -0.5f, 1.0f, -0.5f},
+        {"0 key down A\n", 0.5f, -0.5f, -0.5f, -0.5f},
+        {"0 key down Left\n", 0.5f, 0.0f, -0.5f, 0.0f},
+        {"0 key down A\n0 key down D\n", -0.25f, 0.25f, -0.25f, 0.25f},
+        {"0 key down Up\n", 0.25f, 0.0f, 0.25f, 1.0f},
+        {"0 key down S\n", -0.25f, 0.5f, -0.25f, -0.5f},
+        {"0 key down Down\n", 0.0f, -0.5f, 0.0f, -1.0f},
+        {"0 key down W\n0 key down S\n", 0.25f, -0.25f, 0.25f, -0.25f},
+        {"0 key down W\n0 key down D\n", 0.0f, 0.0f, 1.0f, 1.0f},  // a diagonal is not shortened
+        {"", -3.0f, 3.0f, -1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " stick " + std::to_string(c.stick));
+        SCOPED_TRACE(std::string(c.keys) + " stick " + std::to_string(c.stickX) + ", " + std::to_string(c.stickY));
         // A new engine for each case keeps held keys and stick values from carrying over.
         eng::Engine e;
         auto& in = e.service<eng::Input>();
         in.loadScript(c.keys, "keys");
-        in.setVirtualAxis("Horizontal", c.stick);
-        in.setVirtualAxis("Vertical", -c.stick);
-        e.tick(kFrame);
-        EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.expect);
-        EXPECT_FLOAT_EQ(in.axis("Vertical"), std::clamp(-c.stick, -1.0f, 1.0f)) << "keys act on Horizontal only";
+        in.setVirtualAxis("Horizontal", c.stickX);
+        in.setVirtualAxis("Vertical", c.stickY);
+        e.tick(kFrame);
+        EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.horizontal);
+        EXPECT_FLOAT_EQ(in.axis("Vertical"), c.vertical);
     }
 }
 
@@ -127,9 +165,26 @@
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 2.0f);  // 15 px x 0.1 + 0.5
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -0.4f);
     EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), -1.0f);
-    engine.tick(kFrame);
+    EXPECT_FLOAT_EQ(input.mouseMotion().x, 15.0f) << "raw pixels, without scale or pad";
+    EXPECT_FLOAT_EQ(input.mouseMotion().y, -4.0f);
+    engine.tick(kFrame);
+    EXPECT_FLOAT_EQ(input.mouseMotion().x, 0.0f);
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.5f) << "motion is per frame; the pad holds";
     EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputTest, MouseAndWheelScalesApplyToTheDeviceOnly) {
+    input.setMouseScale(0.5f);
+    input.setWheelScale(2.0f);
+    input.setVirtualAxis("Mouse X", 0.5f);
+    input.setVirtualAxis("Mouse ScrollWheel", 0.25f);
+    input.push(eng::InputEvent::mouseMove(10.0f, -4.0f));
+    input.push(eng::InputEvent::wheel(-1.0f));
+    engine.tick(kFrame);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 5.5f);  // 10 px x 0.5 + 0.5
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -2.0f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), -1.75f);  // -1 notch x 2 + 0.25
+    EXPECT_FLOAT_EQ(input.mouseMotion().x, 10.0f);
 }
 
 TEST_F(InputTest, OnScreenControlsTakeEffectAtTheNextFrameStart) {
@@ -143,6 +198,21 @@
     engine.tick(kFrame);
     EXPECT_TRUE(input.buttonReleased("Fire1"));
     EXPECT_FALSE(input.buttonHeld("Fire1"));
+}
+
+TEST_F(InputTest, OnScreenAxesWaitForTheNextFrameAndThenHold) {
+    engine.tick(kFrame);
+    input.push(eng::InputEvent::key("D", true));
+    input.setVirtualAxis("Horizontal", -0.25f);
+    input.setVirtualAxis("Zoom", 0.75f);  // no keys stand behind this name
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f) << "mid-frame: neither key nor stick counts yet";
+    for (int i = 0; i < 2; ++i) {
+        engine.tick(kFrame);
+        EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.75f);
+        EXPECT_FLOAT_EQ(input.virtualAxis("Horizontal"), -0.25f) << "the stick without the key";
+        EXPECT_FLOAT_EQ(input.axis("Zoom"), 0.75f);
+    }
+    EXPECT_FALSE(engine.log().contains("'Zoom'"));
 }
 
 TEST_F(InputTest, DeviceEventsArriveWhilePausedAndRepeatsDoNotPressAgain) {
@@ -156,6 +226,14 @@
     engine.tick(kFrame);
     EXPECT_TRUE(input.keyHeld("Left Shift"));
     EXPECT_FALSE(input.keyPressed("Left Shift"));
+    input.push(eng::InputEvent::key("Left Shift", false));
+    engine.tick(kFrame);
+    EXPECT_TRUE(input.keyReleased("Left Shift"));
+    EXPECT_FALSE(input.keyHeld("Left Shift")) << "one release ends a repeated press";
+    // Script times are real time too, so a script plays on during the pause.
+    input.loadScript("0.25 key down T\n", "paused");
+    EXPECT_EQ(perFrame(3, [&] { return input.keyPressed("T"); }), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(engine.time().time(), 0.0);
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingAndAreReportedOnce) {
@@ -178,10 +256,13 @@
 
 TEST_F(InputTest, ABadScriptLineIsLoggedWithItsLineAndTheRestPlays) {
     // The result is the number of rejected lines.
-    EXPECT_EQ(input.loadScript("0.1 key down Q\n0.2 key sideways Q\n", "switch.txt"), 1);
+    EXPECT_EQ(input.loadScript("0.1 key down Q\n0.2 key sideways Q\n0.2 key down E\n", "switch.txt"), 1);
     EXPECT_TRUE(engine.log().contains("error: input: switch.txt line 2: expected 'down' or 'up', got 'sideways'"));
     engine.tick(kFrame);
     EXPECT_TRUE(input.keyPressed("Q"));
+    engine.tick(kFrame);
+    EXPECT_TRUE(input.keyPressed("E")) << "the line after the bad one plays";
+    EXPECT_TRUE(input.keyHeld("Q")) << "the bad line changes nothing";
 }
 
 TEST_F(InputTest, ScriptTimesCountFromWhenTheScriptIsLoaded) {
@@ -192,4 +273,21 @@
     EXPECT_EQ(perFrame(3, [&] { return input.keyPressed("R"); }), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(InputTest, EventsPushedForATimeCountFromEngineStart) {
+    engine.runFrames(8, kFrame);  // 1 s in
+    input.pushAt(1.25, eng::InputEvent::key("R", true));
+    input.pushAt(0.25, eng::InputEvent::key("T", true));  // overdue: lands in the next frame
+    // Both fall due together and apply in the order pushed, so the second value stays.
+    input.pushAt(1.375, eng::InputEvent::axis("Horizontal", 1.0f));
+    input.pushAt(1.375, eng::InputEvent::axis("Horizontal", -0.5f));
+    EXPECT_EQ(input.queuedEvents(), 4u);
+    engine.tick(kFrame);
+    EXPECT_TRUE(input.keyPressed("T"));
+    EXPECT_FALSE(input.keyPressed("R"));
+    EXPECT_EQ(input.queuedEvents(), 3u);
+    EXPECT_EQ(perFrame(2, [&] { return input.keyPressed("R"); }), (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -0.5f);
+    EXPECT_EQ(input.queuedEvents(), 0u);
+}
+
 }  // namespace
